In SrodowiskoUtargu, zapiszDzien and czytajDzien accept only a day written out in full, so a test about the working date or its neighbours has to repeat that date, and its literals go stale when the working date changes.

Let both also accept an empty text for the working date, and a signed number of days such as "-1" or "+2" counted from it, correct across month and year ends. A signed number without a valid working date must fail loudly instead of picking some file. Days written in full must keep naming the same files.

Both zapiszDzien and czytajDzien paste their dzien argument between "F\\utarg\\UD" and ".dta" without looking at it. That is right for "05-03-2024", but it means the environment cannot express a day in relation to the date it was built with. The constructor already receives that date as dataListy and derives DataListyOdwrocona from it, so the information is at hand and simply not used for the day files.

The cost falls on the tests. I know of one in the returns suite that builds the environment with "15-03-2024" and then repeats the same literal to read the day back, and of one about corrections that stores "04-03-2024" beside a working date of 05-03-2024, where the point is that it is the previous day. If such a working date is moved, every dependent literal has to be moved by hand. One that is forgotten names a file that was never written, and the failure then says little about the cause.

Neither of the short forms does anything useful at present. With working date 05-03-2024, an empty text names UD.dta and "-1" names UD-1.dta, and neither is the file of a real day. Giving these two forms a meaning therefore takes nothing sensible away. Under the new code the empty text names UD05-03-2024.dta and "-1" names UD04-03-2024.dta.

I keep the existing signatures and interpret the text, because a separate method or an integer overload would have to be declared in the header that other files share. The text is also a safe place for this: a full day such as "05-03-2024" does not parse as an integer, so it falls through unchanged. I also require a leading sign. An unsigned number such as "3" or "03042024" could be meant as a date in another notation, so it stays literally in the file name as it does now.

The arithmetic goes through QDate and not through the day digits of the string. Subtracting one from the first two characters of "01-03-2024" would give day 00, whereas addDays(-1) gives 29-02-2024, because 2024 is a leap year. In the same way "+1" from "31-12-2024" gives 01-01-2025. The same format, dd-MM-yyyy, parses the working date and writes the result, so the file name has the shape that full days already have.

The date is read from stan.data.DataListy at each call and not remembered by the constructor. If a test moves the working date halfway through, "-1" then follows the new date, which is what a relative day should mean. Of the two date fields, the constructor shown here sets only DataListyOdwrocona itself, so DataListy is probably filled by SrodowiskoTestowe from the dataListy option it is given; that should be checked once when this goes in.

A signed number needs a real date to count from. If DataListy is empty or malformed, QDate is invalid and its text would be empty, so the call would quietly use UD.dta. A read of that file could look like a day without takings. I throw std::invalid_argument instead, which stops the test at the faulty call. The empty text is only a substitution and needs no arithmetic, so it takes DataListy as it stands; with no working date it still names UD.dta, as it does today.

Both methods have to resolve a day identically, otherwise a day written as "-1" could not be read back as "-1". I therefore build the path in one helper that both call, which also leaves the folder and the extension spelled once. A test should write with "-1" and read with the full date, and the other way round, use the empty text for the working date, cross the end of February in a leap year and the end of a year, and expect the exception when the working date is empty. It should also confirm that a full date still reaches its own file.

@@ -1,10 +1,13 @@
 /*
  * Produces takings files as raw text and a firm folder to keep them in. LiniaTowaru builds one
  * goods record, DzienWzorcowy strings such records together with cash and card lines, and
- * zapiszDzien stores a text under its day. RekordyRozdzielone bends a finished text so that
- * records break across lines.
+ * zapiszDzien stores a text under its day, given in full or counted from the working date.
+ * RekordyRozdzielone bends a finished text so that records break across lines.
  */
 #include "support/utarg_testowy.h"
+
+#include <QDate>
+#include <stdexcept>
 
 QString LiniaTowaru(int nr, const QString& nazwa, const QString& netto, const QString& ilosc, const QString& brutto,
                     const QString& nettoZakupu, const QString& vat) {
@@ -52,6 +55,32 @@
     return wynik;
 }
 
+namespace {
+
+// The day a test names, as dd-mm-yyyy. An empty text is the working date itself, and a signed
+// number counts days from it: with the working date 01-03-2024, "-1" is 29-02-2024 and "+2" is
+// 03-03-2024. Any other text stands as given, a number without a sign included.
+QString DzienOdDatyListy(const QString& dzien, const QString& dataListy) {
+    if (dzien.isEmpty()) return dataListy;
+    bool liczba = false;
+    const int dni = dzien.toInt(&liczba);
+    const bool zeZnakiem = dzien.front() == u'-' || dzien.front() == u'+';
+    if (!liczba || !zeZnakiem) return dzien;
+
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QDate data = QDate::fromString(dataListy, format);
+    // Without this the day would come out empty and the test would work on UD.dta unnoticed.
+    if (!data.isValid()) throw std::invalid_argument("a day counted from the working date needs a valid working date");
+    return data.addDays(dni).toString(format);
+}
+
+// The takings file of that day, the same for writing and for reading.
+QString PlikUtarguDnia(const QString& dzien, const QString& dataListy) {
+    return QStringLiteral("F\\utarg\\UD") + DzienOdDatyListy(dzien, dataListy) + QStringLiteral(".dta");
+}
+
+}  // namespace
+
 SrodowiskoUtargu::SrodowiskoUtargu(const QString& dataListy)
     : SrodowiskoTestowe({.firma = QStringLiteral("F"), .dataListy = dataListy}) {
     for (const char* f : {"utarg", "bazy", "Parametry", "ksiega"}) folder.zapiszLubFolder(QStringLiteral("F\\") + QLatin1String(f) + QStringLiteral("\\x"), QString());
@@ -62,9 +91,10 @@
 }
 
 void SrodowiskoUtargu::zapiszDzien(const QString& dzien, const QString& linie) {
-    folder.zapisz(QStringLiteral("F\\utarg\\UD") + dzien + QStringLiteral(".dta"), linie);
+    // The working date is taken as it stands now, so a test that moves it moves the counted days too.
+    folder.zapisz(PlikUtarguDnia(dzien, stan.data.DataListy), linie);
 }
 
 QString SrodowiskoUtargu::czytajDzien(const QString& dzien) const {
-    return folder.czytaj(QStringLiteral("F\\utarg\\UD") + dzien + QStringLiteral(".dta"));
+    return folder.czytaj(PlikUtarguDnia(dzien, stan.data.DataListy));
 }
